The delivery line's tests put rows without any bytes, and the decoders name each object from its row number alone. A row whose bytes are lost, mixed up with a neighbour's or read after the scan has reused its memory would still pass. The tests should give each row bytes of its own, reuse the memory they came from straight away, and check that each object is made from the right bytes. They should also cover rows of very different sizes, and the prompt hand-over of a row that is larger than a batch's byte limit.

The weakness is in the test helpers. `PutRows` passes `kNoBytes` with size 0 for every row, and `ByRow` leaves its data and size parameters unnamed and returns `Numbered(row)`. Whatever the line does with a row's bytes, the object's name comes out right, because it is computed from the row number.

That matters because `PutRow` promises that a row's bytes are copied when another thread decodes them, and the header says each batch keeps the bytes of its left rows in one shared vector, with an offset and a size per row. A missing copy, a wrong offset or a vector cleared too early are the typical mistakes in such code, and with empty rows none of them has any effect.

Take row 300, which lies past the inline rows. Today the line receives a pointer to a single zero byte and size 0, and `ByRow` answers an object named "n300" whatever reaches it. With real bytes the row is the four characters "n300", and the decoder takes the name from them. If the line merely kept the pointer, the decoding thread would find "####" or the start of a later row, and the comparison with `Expected` would fail.

The bytes have to be overwritten for this to work. A test that kept every row's text alive until `Finish` would also pass with a line that copies nothing. So I introduce `RowBuffer`, which builds each row in one string, calls `PutRow` and then fills the string with '#'. Using `assign` and `append` on the same string keeps its storage where that is large enough, so a stale pointer normally meets wrong text rather than freed memory. This is also how a scan plausibly treats its rows: the memory is valid during the call and reused afterwards.

I prefer changing the shared helpers to writing one separate test about bytes. `PutRows` and `ByRow` serve the tests for order, failures, slow threads and early ends, so those cases now check the bytes on whichever thread decodes them, and their expected names stay the same. The two loops that call `PutRow` directly, the hand-over test and the cancel test, need the same buffer. The hand-over test also has its own decoder, which must take the name from the bytes but still uses the row number to choose between "Task" and "Note".

`Numbered` keeps building names from numbers. The test that puts ready-made objects needs exactly that, since no row is decoded there. The rows and the expected lists share the "n" plus number form, so no expectation has to be rewritten.

Names alone give rows of only two to five bytes, which says little about how a batch's bytes grow. I therefore let a row carry blanks after its name, and `NameIn` stops at the first blank. A name holds no blank, so the split is unambiguous, and a row without filler is read to its end.

One new test mixes sizes across all `kMany` rows. Row 299 gets `kBatchBytes` blanks and is 1048580 bytes long, row 300 gets none and has 4 bytes, row 301 gets 5000 and has 5004, and row 302 gets 2 and has 6. Neighbours that differ this much make an error in an offset or a size show up. The decoder checks that everything after the name is blank and that there are as many blanks as the row number calls for. It counts the rows where that fails instead of throwing, so a fault does not stop the deliveries and the name comparison still runs.

The other new test concerns `kBatchBytes`, whose documented meaning is that a batch whose left rows hold this many bytes is handed over at once. The present rows contribute no bytes at all, so this limit is never reached. The test puts the inline rows and then a single row with `kBatchBytes` blanks after its name. It is the first row past the inline ones, so the decoding threads have nothing waiting and the row is left to them. Its batch is far from full by count, the test calls neither `Tick` nor `Finish` while it waits, and so the byte limit is what must bring the object to the reader.

Waiting needs a bound. I use the pattern of polling `Names` with a ten-second deadline, so a broken hand-over fails the comparison instead of hanging. `Finish` comes only after that comparison, because it would deliver the row in any case and hide the fault. The row exceeds the limit by the length of its name, so the test does not depend on how the exact boundary is treated.

Cost and thread safety are modest concerns. Only one row in a hundred is large, which makes 28 of them among 2823 rows, and each is copied and scanned a few times. `NameIn` and `ByRow` work on their arguments and locals, so several decoding threads can call them at once, and the count of damaged rows is atomic. The `RowBuffer` itself belongs to the scan's thread, as `PutRow` does.

If `PutRow` rethrows a delivery failure, the overwrite is skipped for that row. That is harmless, since the scan is ending and the string is either destroyed or written again. A buffer local to `PutRows` is also gone while rows may still be waiting, which the copying promise has to cover too. The comment at the top of the file should mention the rows' bytes, since they are now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The delivery line: order and completeness across the hand-over to the delivery thread whichever
-// thread is slow, a reader's failures, a damaged row on any decoding thread, a cancel, a slow scan,
-// and a scan that ends early.
+// thread is slow, the bytes of rows whose memory the scan reuses, a reader's failures, a damaged row
+// on any decoding thread, a cancel, a slow scan, and a scan that ends early.
 #include "platform/storrow/delivery_line.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,35 @@
 // The pattern that every object matches.
 const UnitPtr everything = Factory().CreateComposite();
 
-// Rows carry no bytes here: row `i` decodes to object `i`.
-const uint8_t kNoBytes[1] = {0};
-UnitPtr ByRow(const uint8_t*, size_t, int64_t row) { return Numbered(static_cast<size_t>(row)); }
+// Puts rows from one buffer that is overwritten as soon as PutRow returns, as a scan reuses its
+// memory: a row decoded later must have been copied.
+class RowBuffer {
+ public:
+  // Row `i` holds the name of object `i`, then `filler` blanks.
+  void Put(DeliveryLine& line, size_t i, size_t filler = 0) {
+    bytes_.assign("n").append(std::to_string(i)).append(filler, ' ');
+    line.PutRow(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(),
+                static_cast<int64_t>(i));
+    std::fill(bytes_.begin(), bytes_.end(), '#');
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The name in a row's bytes: what comes before the first blank.
+std::u16string NameIn(const uint8_t* data, size_t size) {
+  return Common::Utf8ToUtf16(std::string(data, std::find(data, data + size, ' ')));
+}
+
+// Row `i` decodes to object `i`, named by the row's bytes alone.
+UnitPtr ByRow(const uint8_t* data, size_t size, int64_t row) {
+  return MakeObject(static_cast<uint32_t>(row), u"Task", NameIn(data, size));
+}
 
 void PutRows(DeliveryLine& line, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) line.PutRow(kNoBytes, 0, static_cast<int64_t>(i));
+  RowBuffer buffer;
+  for (size_t i = from; i < to; ++i) buffer.Put(line, i);
 }
 
 // Puts kMany rows the way the report's scan does: what the scan throws still lets the rows
@@ -75,11 +98,11 @@
   const UnitPtr tasks = TypePattern(u"Task");
   // Two rows in three are tasks; both decoding threads match against the one pattern.
   auto isTask = [](size_t i) { return i % 3 != 1; };
-  auto decode = [&](const uint8_t*, size_t, int64_t row) {
+  auto decode = [&](const uint8_t* data, size_t size, int64_t row) {
     const auto i = static_cast<size_t>(row);
-    return MakeObject(static_cast<uint32_t>(i), isTask(i) ? u"Task" : u"Note",
-                      Common::Utf8ToUtf16("n" + std::to_string(i)));
-  };
+    return MakeObject(static_cast<uint32_t>(i), isTask(i) ? u"Task" : u"Note", NameIn(data, size));
+  };
+  RowBuffer buffer;
   DeliveryLine line(decode, *tasks, *reader, canceled);
   std::vector<std::string> expected;
   std::vector<size_t> rows;  // the row of each delivered object
@@ -88,7 +111,7 @@
       expected.push_back("n" + std::to_string(i));
       rows.push_back(i);
     }
-    line.PutRow(kNoBytes, 0, static_cast<int64_t>(i));
+    buffer.Put(line, i);
   }
   line.Finish();
   EXPECT_EQ(reader->Names(), expected);
@@ -143,8 +166,8 @@
   };
   {
     DeliveryLine line(ByRow, *everything, *reader, canceled);
-    for (size_t i = 0; i < kMany && !canceled; ++i)
-      line.PutRow(kNoBytes, 0, static_cast<int64_t>(i));
+    RowBuffer buffer;
+    for (size_t i = 0; i < kMany && !canceled; ++i) buffer.Put(line, i);
     // The scan stops at the cancel without Finish, as a canceled scan does.
   }
   const std::vector<std::string> names = reader->Names();
@@ -290,6 +313,48 @@
   }
 }
 
+TEST(DeliveryLineTest, EachRowIsDecodedFromItsOwnBytesWhateverItsSize) {
+  // From a few bytes to more than kBatchBytes, mixed within the batches.
+  auto fillerOf = [](size_t i) {
+    if (i % 100 == 99) return DeliveryLine::kBatchBytes;
+    return i % 7 == 0 ? size_t{5000} : i % 5;
+  };
+  auto reader = std::make_shared<RecordingReader>();
+  std::atomic<bool> canceled{false};
+  std::atomic<size_t> damaged{0};  // rows whose filler is not what was put
+  auto decode = [&](const uint8_t* data, size_t size, int64_t row) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const filler = std::find(data, end, ' ');
+    if (static_cast<size_t>(end - filler) != fillerOf(static_cast<size_t>(row)) ||
+        std::count(filler, end, ' ') != end - filler) {
+      ++damaged;
+    }
+    return ByRow(data, size, row);
+  };
+  DeliveryLine line(decode, *everything, *reader, canceled);
+  RowBuffer buffer;
+  for (size_t i = 0; i < kMany; ++i) buffer.Put(line, i, fillerOf(i));
+  line.Finish();
+  EXPECT_EQ(damaged.load(), 0u);
+  EXPECT_EQ(reader->Names(), Expected(0, kMany));
+}
+
+TEST(DeliveryLineTest, ARowLargerThanABatchsBytesIsHandedOverAtOnce) {
+  auto reader = std::make_shared<RecordingReader>();
+  std::atomic<bool> canceled{false};
+  DeliveryLine line(ByRow, *everything, *reader, canceled);
+  PutRows(line, 0, DeliveryLine::kInlineObjects);
+  RowBuffer buffer;
+  buffer.Put(line, DeliveryLine::kInlineObjects, DeliveryLine::kBatchBytes);
+  // Neither Tick nor Finish runs before the row arrives: its size alone sends the batch off.
+  const size_t put = DeliveryLine::kInlineObjects + 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reader->Names().size() < put && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  EXPECT_EQ(reader->Names(), Expected(0, put));
+  line.Finish();
+}
+
 TEST(DeliveryLineTest, ObjectsPutReadyAreDeliveredInOrderToo) {
   auto reader = std::make_shared<RecordingReader>();
   std::atomic<bool> canceled{false};
